`PDFReportFormatter::generate` is meant to report a failure in its result and never throw. Today an exception raised while the data is validated escapes to the caller. So does one that does not derive from `std::exception`, and that one also leaves the temporary HTML files behind. Both should come back as a failed result, with the temporary files removed and any warnings already found kept.

The base class promises that `generate` never throws and that a failure comes back as a failed result. The present code keeps that promise only partly. `config_or_defaults` and `validate_data` run before the `try` block, so anything they throw goes straight to the caller. The only handler is `catch (const std::exception& e)`, so an exception of another type passes it too. In that second case `remove_html` is skipped as well, and the HTML files already listed in `html_paths` stay beside the target.

Neither case is far-fetched. Validation reads JSON sections, and a section of an unexpected type probably makes the JSON library throw; I still have to check how `validate_data` guards its reads. The printing step is a `std::function` supplied by the caller, and `ReportConfig` carries an `on_progress` callback, so code outside this class can decide what is thrown. If some caller relies on a non-standard exception passing through, for instance to cancel, it will now get a failed result instead. That is what the contract says, but it is worth a search before merging.

I move the configuration and the validation into the `try` block. `warnings` has to be readable in the handlers, so it is declared before the block and assigned inside it. It can therefore no longer be const, and it is empty when validation itself throws. I also add a `catch (...)`. Both handlers need the same ending, so a small lambda, `exception_result`, removes the files, builds the message, logs it and returns the result. A guard object that deletes the files in its destructor would solve the leftovers, but the exception would still escape, so it covers only half of the problem. The opening comment speaks of standard exceptions after validation, which stops being true, so I reword it.

Take a print function that executes `throw 1` for the target `out.pdf`. Under the present lines the `int` leaves `generate` and the temporary HTML stays on disk. Under the new lines the files are removed and the result fails with "Error generating PDF report: unknown error", with the validation warnings attached. Now take a `validate_data` that throws `std::runtime_error("bad zones")`. At present the exception reaches the caller. With the new lines the result fails with "Error generating PDF report: bad zones" and an empty warning list. A standard exception thrown later, such as by the printer, gives the same message as before, because the prefix and the `what()` text are unchanged.

Tests should pin down both paths. One passes a print function that throws an `int` and checks the failed result, the message, the kept warnings and that no temporary HTML file remains. The other uses a subclass that overrides the virtual `validate_data` to throw, and checks that `generate` returns a failed result without warnings. A third case with a printer throwing `std::runtime_error` would guard the existing message, since its construction moves into the shared lambda.

@@ -2,8 +2,8 @@
  * Makes a PDF in two stages: the HTML formatter renders the report in parts, each part is written
  * to a temporary file beside the target, and the injected print function turns the files into one
  * PDF. Part order is page order, so the path list is built and passed on in sequence. Failures and
- * standard exceptions after validation come back as failure results that keep the validation
- * warnings.
+ * exceptions of any type, those of the validation included, come back as failure results with the
+ * validation warnings found by then.
  */
 #include "core/reports/pdf_report_formatter.h"
 
@@ -36,8 +36,8 @@
 ReportGenerationResult PDFReportFormatter::generate(const ReportData& data,
                                                     const QString& file_path,
                                                     const std::optional<ReportConfig>& config) {
-    const ReportConfig settings = config_or_defaults(config);
-    const QStringList warnings = validate_data(data);
+    // Declared out here for the handlers below; stays empty when the validation itself throws.
+    QStringList warnings;
     QStringList html_paths;
     // Captures the list by reference, so each call removes exactly the files written up to that
     // moment.
@@ -45,7 +45,16 @@
         for (const QString& path : html_paths)
             QFile::remove(path);
     };
+    // The common end of both exception handlers.
+    const auto exception_result = [&](const QString& reason) {
+        remove_html();
+        const QString message = QStringLiteral("Error generating PDF report: %1").arg(reason);
+        LOG_ERROR(logger(), "{}", message);
+        return failure_result(message, warnings);
+    };
     try {
+        const ReportConfig settings = config_or_defaults(config);
+        warnings = validate_data(data);
         const QStringList parts = html_formatter_->render_parts(data, settings, ROWS_PER_PART);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             // For x.pdf the first part is x.pdf.temp.html and the second x.pdf.temp-2.html, as the
@@ -75,10 +84,10 @@
         LOG_INFO(logger(), "PDF report generated: {} ({} parts)", file_path, html_paths.size());
         return success_result(file_path, warnings);
     } catch (const std::exception& e) {
-        remove_html();
-        const QString message = QStringLiteral("Error generating PDF report: %1").arg(e.what());
-        LOG_ERROR(logger(), "{}", message);
-        return failure_result(message, warnings);
+        return exception_result(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // The print function and the progress callback come from outside and may throw any type.
+        return exception_result(QStringLiteral("unknown error"));
     }
 }
 
